The folder tests check which settings and data folders the program picks by default, but no test covers what the user can store in settings.xml. A chosen data folder, the choice of the binary storage form, and the refusal to overwrite a damaged settings.xml could all break unnoticed, and the user would then see the wrong data or lose settings. Please cover these promises: stored values take effect once the caches are cleared, storing one setting keeps the other, and a damaged file stays as it is. Also check where an installed program keeps settings.xml. Existing checks must stay.

The folder tests currently settle one question: where the settings and the data go when nobody has chosen anything. `NotInstalledKeepsEverythingBesideTheExecutable` puts the program file into a temporary `bin` folder, expects `Data` beside it, and finishes with the expected name of settings.xml. The name is as far as it goes. None of the tests stores a value in that file or reads one back.

The fixture itself points to the gap. Its `TearDown` calls `ResetStorageFormCache()`, so the storage form is known to be process-wide state that can leak between tests. Yet no test asks for the storage form. A fault in how the form is stored, cached or re-read would pass straight through this suite.

The model header makes several promises that I can test directly. `GetDataFolder` uses the stored "DataFolder" unchanged when there is one. `SetDataFolderSetting` and `SetBinaryFileMode` keep every other key, and they leave a settings.xml that cannot be read alone and return false. `SetDataFolderSetting` also does not reset the folder caches, which is easy to break by accident.

One way to test this is to write a complete settings.xml by hand and check what the getters return. I decide against that, because the header names the keys but says nothing about the root element or how values are laid out. A handwritten document would be a guess, and it would tie the tests to a layout they have no reason to know. Storing through the setters, clearing the caches and asking again tests the same promise without that dependency.

The new tests need the same starting point as the existing test: program path first, then the cache cleared, then the folders. Repeating those lines four times would invite someone to forget the reset, so I move them into a fixture helper, `UseFoldersBesideExecutable`. It returns the expected `Data` folder, and the explanation of the second reset moves there with it. The existing test keeps all its expectations and takes its `data` value from the helper.

For the data folder, take a temporary folder `T`. The present test gets `T/bin/Data` from `GetDataFolder()` and stops there. The new test gets the same value first, then stores `T/chosen & shared/` and still expects `T/bin/Data`, because the cache has not been cleared. After `ResetFolderCache()` it expects `T/chosen & shared/`, with the trailing slash intact. The ampersand has to survive being written to XML and read back, and the slash shows that "unchanged" is meant literally.

I create that chosen folder before storing it. The header clearly says that the default folder is created with its parents, but it is less clear about a folder the user names. I don't want the test to settle that question by accident, so it makes no claim about creation. The test does check that the settings folder and the default data folder stay where they were, since only the folder in use should move.

The storage form has two values, and I don't know from the header which one applies when nothing is stored. The test therefore makes no claim about the default. It stores false and then true, and after each it asks once with the cache filled and once after `ResetStorageFormCache()`. A setter that changed only the cache would fail on at least one of the two values after the reset, whatever the default is.

The `reload` argument needs the file and the cache to disagree. The loop ends with true stored, so I read the bytes of settings.xml at that point, store false, and put the earlier bytes back. `GetBinaryFileMode(false)` should then still return false from the cache, `GetBinaryFileMode(true)` should return true from the file, and a further call without reloading should return true as well. This way the test never needs to understand the bytes it restores.

Keeping the other key takes a test of its own, and it has to work in both directions. It stores one folder, then the storage form, and checks that the folder is still there. Then it stores a second folder and checks that the form is still there. Running this for both forms matters, because a lost key reads as the default, and with a single form the default might happen to match the expected value and hide the loss.

For the damaged file I write the nine characters `<settings`, an opening tag that never ends, which no XML reader should accept as a document. `SettingsFileReadable()` should be false, and both setters should return false while the bytes stay exactly as written. `SetBinaryFileMode` has one further effect here: the cached form still changes. So for true and for false the test expects a false return value together with the requested form from `GetBinaryFileMode(false)`. Once the file is removed, `SettingsFileReadable()` should be true again, because the header counts a missing file as readable.

Writing settings.xml directly requires its folder to exist. `WriteSettings` therefore asks for `GetSettingsFolder()` first, which the header says creates the folder, and asserts that it is there. The assertions in that helper are fatal, and a fatal failure in a helper returns only from the helper. The calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not carry on with a file that was never written.

For the installed case I add a single check: settings.xml lies in the user's configuration folder. I don't store a value there. That test works in Qt's shared test location rather than in the fixture's temporary folder, and an exception halfway could leave a stored data folder behind for the next run. The tests that write settings all stay inside the temporary folder, which disappears with the fixture.

All of this rests on the header's contract, so the point most worth confirming is that the model treats malformed XML as unreadable, and not only a file that fails to open. The promise to leave such a file alone makes that the likely meaning. The comment at the top of the file should also mention the settings tests and say why they go through the setters, so that the next person does not start writing documents by hand.

@@ -5,7 +5,9 @@
  * compare exact results. The folder tests depend on process-wide state, namely the executable
  * path, two caches and Qt's test mode, so their fixture resets it around every test. Within those
  * tests the path is set first, the folder cache is cleared next, and only then are folders asked
- * for.
+ * for. The settings.xml tests check what a stored data folder and storage form do once the caches
+ * are cleared. They store values through the model's own setters, so that they do not depend on
+ * how the file lays out its keys.
  */
 #include "core/model/HourvaneFolders.h"
 #include "platform/AppFolders.h"
@@ -241,6 +243,31 @@
         ResetStorageFormCache();
         QStandardPaths::setTestModeEnabled(false);
     }
+    // Puts the program file into the temporary folder and returns the one folder that then holds
+    // both the settings and the data.
+    QString UseFoldersBesideExecutable()
+    {
+        SetExecutablePath(Dir.path() + "/bin/hourvane");
+        // SetUp cleared the cache before this path was known, so it is cleared again for the
+        // folders to follow the new path.
+        ResetFolderCache();
+        return Dir.path() + "/bin/Data";
+    }
+    static QByteArray ReadSettings()
+    {
+        QFile file(SettingsFileName());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Replaces settings.xml without the model noticing.
+    static void WriteSettings(const QByteArray& bytes)
+    {
+        // Asking for the settings folder also creates it.
+        ASSERT_TRUE(QDir(GetSettingsFolder()).exists());
+        QFile file(SettingsFileName());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     QTemporaryDir Dir;
 };
 
@@ -261,16 +288,29 @@
 
 TEST_F(HourvaneFolders, NotInstalledKeepsEverythingBesideTheExecutable)
 {
-    SetExecutablePath(Dir.path() + "/bin/hourvane");
-    // SetUp cleared the cache before this path was known, so it is cleared again for the folders
-    // to follow the new path.
-    ResetFolderCache();
-    const QString data = Dir.path() + "/bin/Data";
+    const QString data = UseFoldersBesideExecutable();
     EXPECT_EQ(GetSettingsFolder(), data);
     EXPECT_EQ(GetDefaultDataFolder(), data);
     EXPECT_EQ(GetDataFolder(), data);
     EXPECT_TRUE(QDir(data).exists());
     EXPECT_EQ(SettingsFileName(), data + "/settings.xml");
+}
+
+TEST_F(HourvaneFolders, StoredDataFolderIsUsedUnchanged)
+{
+    const QString data = UseFoldersBesideExecutable();
+    // The "&" has to survive the XML, and the trailing "/" must not be tidied away.
+    const QString chosen = Dir.path() + "/chosen & shared/";
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    EXPECT_EQ(GetDataFolder(), data);
+    EXPECT_TRUE(SetDataFolderSetting(chosen));
+    // Storing the folder leaves the cache alone; the new one counts after a reset.
+    EXPECT_EQ(GetDataFolder(), data);
+    ResetFolderCache();
+    EXPECT_EQ(GetDataFolder(), chosen);
+    // Only the folder in use moves.
+    EXPECT_EQ(GetSettingsFolder(), data);
+    EXPECT_EQ(GetDefaultDataFolder(), data);
 }
 
 TEST_F(HourvaneFolders, InstalledUsesTheUsersFolders)
@@ -282,6 +322,7 @@
     const QString documents =
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/Hourvane";
     EXPECT_EQ(GetSettingsFolder(), config);
+    EXPECT_EQ(SettingsFileName(), config + "/settings.xml");
     EXPECT_EQ(GetDefaultDataFolder(), documents);
     EXPECT_TRUE(QDir(config).exists());
     // The documents folder is only checked for existence after this call, whereas the settings
@@ -292,4 +333,67 @@
     QDir(documents).removeRecursively();
 }
 
+TEST_F(HourvaneFolders, StorageFormIsStoredAndReloaded)
+{
+    UseFoldersBesideExecutable();
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "binary " << binary);
+        EXPECT_TRUE(SetBinaryFileMode(binary));
+        EXPECT_EQ(GetBinaryFileMode(false), binary);
+        // Without the cache the answer has to come from settings.xml.
+        ResetStorageFormCache();
+        EXPECT_EQ(GetBinaryFileMode(false), binary);
+    }
+    // The file now says binary. Putting it back after storing the other form makes the file and
+    // the cache disagree, and only a reload may notice.
+    const QByteArray binaryForm = ReadSettings();
+    EXPECT_TRUE(SetBinaryFileMode(false));
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(binaryForm));
+    EXPECT_FALSE(GetBinaryFileMode(false));
+    EXPECT_TRUE(GetBinaryFileMode(true));
+    EXPECT_TRUE(GetBinaryFileMode(false));
+}
+
+TEST_F(HourvaneFolders, StoringOneSettingKeepsTheOther)
+{
+    UseFoldersBesideExecutable();
+    const QString first = Dir.path() + "/first";
+    const QString second = Dir.path() + "/second";
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    // Both forms, since a lost key could pass for the one that is the default.
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "binary " << binary);
+        EXPECT_TRUE(SetDataFolderSetting(first));
+        EXPECT_TRUE(SetBinaryFileMode(binary));
+        ResetFolderCache();
+        EXPECT_EQ(GetDataFolder(), first);
+        EXPECT_TRUE(SetDataFolderSetting(second));
+        ResetFolderCache();
+        ResetStorageFormCache();
+        EXPECT_EQ(GetDataFolder(), second);
+        EXPECT_EQ(GetBinaryFileMode(false), binary);
+    }
+}
+
+TEST_F(HourvaneFolders, DamagedSettingsFileIsLeftAlone)
+{
+    UseFoldersBesideExecutable();
+    const QByteArray damaged("<settings"); // a tag that never ends
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(damaged));
+    EXPECT_FALSE(SettingsFileReadable());
+    EXPECT_FALSE(SetDataFolderSetting(Dir.path() + "/chosen"));
+    EXPECT_EQ(ReadSettings(), damaged);
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "binary " << binary);
+        // The form cannot be stored, but it still holds for the running program.
+        EXPECT_FALSE(SetBinaryFileMode(binary));
+        EXPECT_EQ(GetBinaryFileMode(false), binary);
+        EXPECT_EQ(ReadSettings(), damaged);
+    }
+    // A missing file counts as readable.
+    ASSERT_TRUE(QFile::remove(SettingsFileName()));
+    EXPECT_TRUE(SettingsFileReadable());
+}
+
 } // namespace
